The tests for harmful effects check several rules from one side only. An immunity is tried against burning alone, so nothing shows that a bleeding immunity works, or that a fireproof creature can still bleed. The fire blow that must open no wound is not compared with a cut that does, and its own damage goes unchecked. A second burn on a burning victim, and a bleed beside a burn, are not covered either. Fear should be seen both to take hold and to fail at one and the same chance. Please cover these cases and keep the existing checks.

The weakness in these tests is that several of them would still pass if the rule they describe were only half working. A check that something does not happen is worth little until a closely matched case shows it happening. I want to put the missing counterpart beside each such check, using the fixture's own way of building creatures and abilities.

Immunity is the clearest case. The present test builds one passive whose property is `PassivePropertyKind::Immunity` with the value 36, gives it to the salamander, and then uses a burn. In `EffectKind`, 36 is `Burn`. If the program treated any immunity as protection against every affliction, the salamander would still not burn and the test would still pass. The same is true if the lookup worked for burning and for no other kind.

To separate those possibilities I need two creatures with different immunities and two abilities used on both. A fireproof salamander and a bloodless skeleton stand on neighbouring tiles. A burn of 3 must leave the salamander without a burn entry and give the skeleton one. A bleed of 4 must do the reverse. That gives four checks, and a blanket immunity fails two of them, because the salamander would not bleed and the skeleton would not burn.

Building such a creature takes a passive with an id, a name and a property, which must be registered before `grantPassives` refers to it. Writing that out three times would bury the test, so I move it into a fixture helper, `spawnImmune`, and let the existing immunity test use it as well. The helper takes an `EffectKind` and stores it through `EffectValue::ofKind`, which puts the same integer in the same slot as `ofInt(36)` does for burning. The salamander therefore keeps the same immunity, with the same id and name.

The bleed test ends with a fire blow of type 1 that must not create a bleed entry. Its comment says that the damage does its harm, yet no check follows that statement. If the blow did nothing at all, the missing entry would prove nothing. The victim starts at 100 health, so I require its health to be below 100 afterwards. I do not ask for an exact number, because the rule under test is about the wound and not about how fire damage is reduced.

The fire blow also needs its opposite. The test already has `cut`, which it uses on a victim that is bleeding beforehand, so that use shows only that a bleed gets worse. Using the same `cut` on an unwounded creature and expecting a bleed entry gives the fire check its contrast: fire leaves no wound, while the cut opens one. I check only that the entry exists, since the amounts of a bleed that starts from damage are fixed by rules these lines do not establish.

While I am in that test, I also compare the first bleed's `source` with the caster. The burn test already makes this comparison for the tree. The `source` field is documented as the entity credited with the damage, so the expectation should be the same for both afflictions. It is a single check, but without it a bleed credited to nobody would go unnoticed here.

The next gap is a second burn. The present test shows that a bleed of 40 leaves a running bleed of 4 as it was, but the same rule is not tried for burning. The comment on `Effects::damageOverTime` says that an entry is never replaced by a newer one, so the rule should hold for both kinds. With the clock at 100, a burn of 3 ends at 103. At minute 101 it is still running, and a burn of 40 must change nothing. A replacement would probably end at 141, so comparing the whole entry with a copy taken earlier would expose it at once.

The copy has to be a value and not a reference, because a reference would follow any change and the comparison would always succeed. After the second burn I add a bleed of 4 to the same victim. The bleed must appear under its own key while the burn still equals the copy. This pins down that the map holds one entry per kind, and not one affliction per creature. The opening comment of the tests mentions only the second bleed, so I extend it to name the burn and the two kinds running together.

Fear needs more care, because its result depends on a roll. `seedDrawing` always starts its search at seed 1, so a given pair of rolls always leads to the same seed. For the rolls 10 and 1, a test can therefore meet only one later roll, and so only one outcome. A program in which fear always took hold, or never did, could agree with that single outcome.

I let the search start from a seed that the caller may choose, with 1 as the default. Existing calls such as `seedDrawing(3, 7)` then get the seed they get today. A test that passes the previous result plus one gets the next seed with the same first two draws. For example, two successive searches for 10 and 1 now return one and the same seed, whereas the second can continue beyond the first. The generator is still left two draws on, so the caller must still seed it again before the use.

With that in place, I use 36 rounds. In each one a new caster and a new victim, both of willpower 10, stand side by side, and the log line must begin with 53%. The number of frightened victims must then be above 0 and below 36. If the later roll follows the stated chance, having all 36 agree has a probability of roughly one in several billion. The seeds are also fixed, so the result does not vary from run to run. I do not demand a share close to 53%, since that would test the generator more than the rule.

I considered finding one seed that succeeds and one that fails and writing both numbers into the test. That would be shorter, but the numbers would explain nothing, and any additional draw in the fear code would break them. Counting outcomes over many seeds survives such a change, as long as the first two draws remain the two willpower rolls. Each round uses fresh creatures, so a fear already in force cannot affect the next one.

The question whether a creature carries a given affliction now comes up often, and it has two parts: the creature may have no `Effects` component, or it may have one without that key. A small helper, `afflicted`, answers both, and the salamander's long condition becomes a call to it with the same meaning. I leave the fire check's direct access to `Effects` as it stands, because replacing it could make that check slightly more lenient. The remaining assumption to confirm by running the tests is that a bleed used on tiles alone reaches creatures as a burn does, which is probably the case.

@@ -2,8 +2,9 @@
  * Checks harmful effects: fear, bleeding, burning and broken armour, along with the immunities
  * against them. Each test uses an ability on a prepared victim, then reads its health, its
  * damageOverTime entries or the state of its gear, and the last log line. Running afflictions are
- * kept in a map with one entry per kind, which is why a second bleed meets the first. Fear depends
- * on the dice, so those tests seed the generator just before the use.
+ * kept in a map with one entry per kind, which is why a second bleed or burn meets the first, while
+ * a bleed and a burn run side by side. Fear depends on the dice, so those tests seed the generator
+ * just before the use.
  */
 #include "components/Equipment.h"
 #include "components/Durability.h"
@@ -27,17 +28,37 @@
         return being;
     }
 
-    // A seed whose first two draws of 1 to 10 are `first` and `second`.
-    static std::uint64_t seedDrawing(int first, int second)
+    // A victim that a passive of this id and name makes immune to effects of `kind`.
+    int spawnImmune(Kelvane::GridPosition tile, const std::string& id, const std::string& name, EffectKind kind)
+    {
+        Passive passive;
+        passive.id = id;
+        passive.name = name;
+        passive.properties = {passiveProperty(PassivePropertyKind::Immunity, EffectValue::ofKind(kind))};
+        // The passive has to be known to the skills before grantPassives can refer to it by id.
+        skills.setPassive(passive);
+        const int being = spawnVictim(tile);
+        grantPassives(being, {id.c_str()});
+        return being;
+    }
+
+    // The lowest seed from `from` on whose first two draws of 1 to 10 are `first` and `second`.
+    static std::uint64_t seedDrawing(int first, int second, std::uint64_t from = 1)
     {
         // Runs until a seed fits, so both numbers must lie between 1 and 10 or it never returns.
         // The generator is left two draws on, so the caller has to seed it again with the result.
-        for (std::uint64_t seed = 1;; ++seed) {
+        for (std::uint64_t seed = from;; ++seed) {
             Kelvane::seedRandom(seed);
             const int a = Kelvane::randomInt(1, 10);
             if (a == first && Kelvane::randomInt(1, 10) == second)
                 return seed;
         }
+    }
+
+    // Whether the being carries the damage over time kept under `key`.
+    bool afflicted(int being, int key)
+    {
+        return manager.has<Effects>(being) && manager.getComponent<Effects>(being).damageOverTime.contains(key);
     }
 
     const std::string& lastLine() const { return MessageLog::instance().lines.back().text; }
@@ -73,6 +94,34 @@
     }
 }
 
+// Every seed begins with the rolls 10 and 1, so the chance is 53% each time and only the later roll
+// differs. Over this many rounds it has to go both ways.
+TEST_F(EffectHarmTest, FearTakesHoldOrFailsAtTheSameChance)
+{
+    constexpr int kRounds = 36;
+    constexpr int kRows = 12;
+    int frightened = 0;
+    std::uint64_t seed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        MessageLog::instance().lines.clear();
+        // A new pair on tiles of its own, so that no earlier fear has a part in this one.
+        const int column = 1 + 2 * (round / kRows);
+        const int row = 1 + round % kRows;
+        const int caster = spawnBeing({column, row, 0}, attributes(5, 5, 5, 5, 10));
+        const int target = spawnVictim({column + 1, row, 0}, attributes(5, 5, 5, 5, 10));
+        seed = seedDrawing(10, 1, seed + 1);
+        Kelvane::seedRandom(seed);
+        use(caster, abilityWith({modifier(EffectKind::Fear, 1)}, 0, 5.0f), target);
+        ASSERT_EQ(MessageLog::instance().lines.size(), 1u);
+        EXPECT_EQ(lastLine().rfind("53%", 0), 0u) << lastLine();
+        if (manager.has<Effects>(target) && !manager.getComponent<Effects>(target).activeEffects.empty())
+            ++frightened;
+    }
+    EXPECT_GT(frightened, 0);
+    EXPECT_LT(frightened, kRounds);
+}
+
 TEST_F(EffectHarmTest, FearWithoutACasterTakesItsWillFromTheAbility)
 {
     spawnVictim({2, 2, 0}, attributes(5, 5, 5, 5, 10));
@@ -95,6 +144,7 @@
     const DamageOverTime first = manager.getComponent<Effects>(target).damageOverTime.at(kBleedKey);
     EXPECT_FLOAT_EQ(first.endTime, 105.0f);
     EXPECT_EQ(first.animation, "120");
+    EXPECT_EQ(first.source, static_cast<std::uint32_t>(caster));
 
     // The first bleed runs until 105 and is still active here, so the stronger one must change
     // nothing.
@@ -119,33 +169,68 @@
                              modifier(EffectKind::BleedPerDamage, 0.5f)}),
         other);
     // Damage of type 1 does its harm but starts no bleed, even with the same share per point.
+    EXPECT_LT(healthOf(other), 100.0f);
     EXPECT_FALSE(manager.getComponent<Effects>(other).damageOverTime.contains(kBleedKey));
+
+    // The cut does open one, even on a victim that was not bleeding before.
+    const int unhurt = spawnVictim({6, 6, 0});
+    setHealth(unhurt, 100.0f);
+    use(caster, cut, unhurt);
+    EXPECT_TRUE(afflicted(unhurt, kBleedKey));
+}
+
+TEST_F(EffectHarmTest, ARunningBurnIsLeftAloneAndABleedRunsBesideIt)
+{
+    const int caster = spawnBeing({1, 1, 0});
+    const int target = spawnVictim({2, 2, 0});
+    setHealth(target, 100.0f);
+    use(caster, abilityWith({modifier(EffectKind::Burn, 3)}), target);
+    // A copy again, to compare with after the next uses.
+    const DamageOverTime first = manager.getComponent<Effects>(target).damageOverTime.at(kBurnKey);
+
+    // The first burn runs until 103, so the stronger one meets it and must change nothing.
+    WorldClock::instance().minute = 101.0f;
+    use(caster, abilityWith({modifier(EffectKind::Burn, 40)}), target);
+    EXPECT_EQ(manager.getComponent<Effects>(target).damageOverTime.at(kBurnKey), first);
+
+    // A bleed has an entry of its own and leaves the burn as it was.
+    use(caster, abilityWith({modifier(EffectKind::Bleed, 4)}), target);
+    EXPECT_TRUE(afflicted(target, kBleedKey));
+    EXPECT_EQ(manager.getComponent<Effects>(target).damageOverTime.at(kBurnKey), first);
 }
 
 TEST_F(EffectHarmTest, ImmunityIsToldAndASuccessfulBurnIsNot)
 {
-    Passive fireproof;
-    fireproof.id = "fireproof";
-    fireproof.name = "Fireproof";
-    fireproof.properties = {passiveProperty(PassivePropertyKind::Immunity, EffectValue::ofInt(36))};
-    // The passive has to be known to the skills before grantPassives can refer to it by id.
-    skills.setPassive(fireproof);
-    const int caster = spawnBeing({1, 1, 0});
-    const int salamander = spawnVictim({2, 2, 0});
-    grantPassives(salamander, {"fireproof"});
+    const int caster = spawnBeing({1, 1, 0});
+    const int salamander = spawnImmune({2, 2, 0}, "fireproof", "Fireproof", EffectKind::Burn);
     const int rock = spawnBeing({3, 3, 0});
     const int tree = spawnVictim({4, 4, 0});
 
     // No target is named: the three beings are reached through their tiles alone.
     use(caster, abilityWith({modifier(EffectKind::Burn, 3)}), 0, {{2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
     EXPECT_EQ(MessageLog::instance().lines.size(), 2u) << "the two immune ones, nothing for the burning one";
-    EXPECT_FALSE(manager.has<Effects>(salamander) &&
-                 manager.getComponent<Effects>(salamander).damageOverTime.contains(kBurnKey));
+    EXPECT_FALSE(afflicted(salamander, kBurnKey));
     EXPECT_FALSE(manager.has<Effects>(rock)) << "what cannot move is immune";
     const DamageOverTime& burning = manager.getComponent<Effects>(tree).damageOverTime.at(kBurnKey);
     // Burning lasts as many minutes as its value here: 100 + 3.
     EXPECT_FLOAT_EQ(burning.endTime, 103.0f);
     EXPECT_EQ(burning.source, static_cast<std::uint32_t>(caster));
+}
+
+TEST_F(EffectHarmTest, AnImmunityHoldsForItsOwnKindAlone)
+{
+    const int caster = spawnBeing({1, 1, 0});
+    const int salamander = spawnImmune({2, 2, 0}, "fireproof", "Fireproof", EffectKind::Burn);
+    const int skeleton = spawnImmune({3, 3, 0}, "bloodless", "Bloodless", EffectKind::Bleed);
+    const std::vector<Kelvane::GridPosition> both{{2, 2, 0}, {3, 3, 0}};
+
+    use(caster, abilityWith({modifier(EffectKind::Burn, 3)}), 0, both);
+    EXPECT_FALSE(afflicted(salamander, kBurnKey));
+    EXPECT_TRUE(afflicted(skeleton, kBurnKey));
+
+    use(caster, abilityWith({modifier(EffectKind::Bleed, 4)}), 0, both);
+    EXPECT_TRUE(afflicted(salamander, kBleedKey));
+    EXPECT_FALSE(afflicted(skeleton, kBleedKey));
 }
 
 TEST_F(EffectHarmTest, BrokenArmourOrABlowStraightThrough)
